The search tests are supposed to show that a value is found wherever it stands around the point where one piece of a large file ends and the next begins. Today they place a value so that part of it lies behind that point, and for some rows it lands one byte further than the test asks. Please also cover values that end exactly there, begin exactly there, or have just their first letter in front, at exact offsets and with UTF-16 still readable. The filler alone should give no finding, and two different values on either side should both be found.

`findsValuesAcrossPieces` builds a file from repeated filler, some newline and NUL pairs, the value, a newline and one more filler, and expects exactly one finding. It does this for two placements: `inNextPiece` is 1, or half of `value.size()`. Both leave some of the value on each side of `pieceSize`, which is 262144. No placement puts the value flush against that offset, although an off-by-one in cutting pieces is most likely to show itself there.

The placements are also less exact than they look. The bytes still needed before the value are `missing`, and the padding is `(missing + 1) / 2` pairs of two bytes. When `missing` is odd, the padding is one byte too long and the value moves one byte further. The present comment admits this, but it means that the number in the loop is not always the number of bytes behind the boundary.

The row "number among zeros" shows it. The value `PID-5530718` has 11 bytes and the filler is one NUL, so `before` has 262133 bytes. With `inNextPiece` equal to 1, `missing` is 1, one pair is added, and the value starts at 262135. It ends at 262146, so two of its bytes lie behind the boundary instead of one. If I simply added a placement of 0 to the loop, rows with an odd remainder would miss the edge that the placement is meant to test.

The row "number in a text" would be such a case. Its filler `some words ` has 11 bytes, and 262133 bytes hold 23830 of them with 3 left over. With a placement of 0, `missing` would be 3, the padding would take 4 bytes, and the value would end one byte behind the boundary. The exact layout therefore has to come first, and the new placements can build on it.

The rounding does have a use: behind fillers of even size it keeps the value at an even offset. In the UTF-16 rows the value has 16 bytes and the filler 2, so a placement of 1 would put the value at an odd offset behind fillers that start at even ones. I don't want these rows to depend on how the search treats such a shift, because they are about pieces. Exact placement and alignment have to be reconciled, so neither can simply be dropped.

I do that by giving each row a `unit`, the number of bytes by which its value may be shifted. It is 1 unless a row says otherwise, and the two UTF-16 rows say 2. The placements are then none of the value, one unit, half of it, all but one unit, and all of it. For UTF-16 these are 0, 2, 8, 14 and 16 bytes, all even. The present placement of 1 already ends up as 2 there because of the rounding, so those rows lose nothing.

The layout moves into a helper, `linesBefore`, which returns exactly as many bytes as it is asked for. It takes whole fillers for at most `size - 1` bytes, so at least one byte is left to pad. The rest is filled with newline and NUL pairs, plus a single newline when the rest is odd. Whole fillers matter because cutting the three-byte filler or an ISO 2022 escape sequence would put broken text in front of the value.

I keep at least one newline before the value on purpose. In the present loop `missing` is never below 1, so a newline always stands there today, and the new placements should differ from the old ones in position and not in their surroundings. For the zeros row with a placement of 1, the helper is asked for 262134 bytes and gives 262133 NULs and one newline. The value then ends at 262145, exactly one byte behind the boundary. For the text row with a placement of 0, it gives 262130 bytes of filler and three of padding, and the value ends at 262144.

Trying every offset from 0 to `value.size()` would be the obvious alternative. Each offset means searching another file of more than 262144 bytes, and the longer ISO 2022 values would multiply that for little gain. The five placements cover both flush edges, a cut near each end and one in the middle. For the three-byte UTF-8 row, whose `unit` stays 1, the cuts near the ends fall inside a letter, which is a case that its comment already talks about.

A count of 1 only means something if the filler contributes nothing. I therefore search the filler once without a value, running past `pieceSize`, and expect 0. None of the fillers spells a registered number or name, so this follows from the data. It also guards against a later filler that happens to match a value and lets a row pass for the wrong reason.

There is one more situation that a single planted value cannot show: findings on both sides of the boundary in the same file. A search that kept only what its last piece gave would pass every present placement as long as the value is whole in that piece. I add a test that ends one value and a newline exactly at `pieceSize` and starts a different value there, and expects 2. It uses the patient number and the Latin-1 spelling of the name, in both orders. With the number first, `linesBefore` is asked for 262132 bytes, and the 11 bytes of the number and the newline bring the total to 262144.

I deliberately don't plant the same value on both sides. Whether that counts as one finding or two is a matter of how matches are merged, which is a different question from whether a piece is searched properly. The searcher probably merges repeated matches within one place, but that would still have to be checked before a test relied on it. Two different values leave no such doubt, since each is a pattern of its own.

The remaining work is in the comments. The introduction says that values stand across the point between pieces and describes two tests, and the note on `pieceSize` says that a value crosses the offset. Both become too narrow once values also end or begin there and a further test exists. The registered values, `findingsIn` and the existing rows' bytes stay as they are, and the search itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests Searcher on files that are no object, where a value stands across the point at which the
- * search goes from one piece of a large value to the next. initTestCase registers the values once,
- * and findingsIn makes a fresh Searcher for each call and counts its findings. One test plants a
- * value in several encodings so that it straddles pieceSize. The other checks that an ISO 2022
- * escape sequence set at the start of a line still holds in the next piece.
+ * Tests Searcher on files that are no object, where a value stands across or right beside the point
+ * at which the search goes from one piece of a large value to the next. initTestCase registers the
+ * values once, and findingsIn makes a fresh Searcher for each call and counts its findings. One test
+ * plants a value in several encodings so that it ends at, straddles or begins at pieceSize. Another
+ * puts two different values on the two sides of it. The last checks that an ISO 2022 escape sequence
+ * set at the start of a line still holds in the next piece.
  */
 #include "check/Search.h"
 #include "check/Values.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void findsValuesAcrossPieces_data();
     void findsValuesAcrossPieces();
+    void findsValuesOnBothSides();
     void keepsEscapesFromPieceToPiece_data();
     void keepsEscapesFromPieceToPiece();
 
@@ -35,8 +37,18 @@
 
 namespace {
 
-// The rows lay out their bytes so that a value crosses this offset.
+// The tests lay out their bytes so that a value crosses this offset, or ends or begins at it.
 constexpr qsizetype pieceSize = 262144;
+
+// Exactly `size` bytes to stand in front of a value: whole fillers, so that a letter of several
+// bytes is not cut, and behind them at least one newline.
+QByteArray linesBefore(qsizetype size, const QByteArray &filler)
+{
+    const QByteArray fillers = filler.repeated((size - 1) / filler.size());
+    const qsizetype missing = size - fillers.size();
+    // Pairs of newline and NUL, as UTF-16 has them; an odd byte is one more newline.
+    return fillers + QByteArray("\n\0", 2).repeated(missing / 2) + QByteArray(missing % 2, '\n');
+}
 
 } // namespace
 
@@ -63,8 +75,11 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("filler");
-    const auto row = [](const char *name, const QByteArray &value, const QByteArray &filler) {
-        QTest::newRow(name) << value << filler;
+    // The value is shifted by multiples of so many bytes.
+    QTest::addColumn<qsizetype>("unit");
+    const auto row = [](const char *name, const QByteArray &value, const QByteArray &filler,
+                        qsizetype unit = 1) {
+        QTest::newRow(name) << value << filler << unit;
     };
     row("number among zeros", "PID-5530718", QByteArray(1, '\0'));
     row("number in a text", "PID-5530718", "some words ");
@@ -80,9 +95,10 @@
         "\xC3\xA9t\xC3\xA9 ");
     // UTF-16 with the low byte first, holding only the family name; the length is given because
     // the literal contains NULs.
-    row("UTF-16", QByteArray("B\0r\0\xFC\0c\0k\0n\0e\0r\0", 16), QByteArray("-\0", 2));
+    // Shifted by two bytes at a time, it stays at an even offset.
+    row("UTF-16", QByteArray("B\0r\0\xFC\0c\0k\0n\0e\0r\0", 16), QByteArray("-\0", 2), 2);
     row("UTF-16 of the other byte order", QByteArray("\0B\0r\0\xFC\0c\0k\0n\0e\0r", 16),
-        QByteArray("\0-", 2));
+        QByteArray("\0-", 2), 2);
     // Every character takes three bytes, and the filler is whole characters, so a piece boundary
     // can fall inside a letter only through the value's placement.
     row("UTF-8 of three bytes", "\xE6\x98\xA5\xE5\xB1\xB1^\xE8\x8C\x9C\xE9\x87\x8C", "\xE3\x80\x82");
@@ -94,22 +110,34 @@
 {
     QFETCH(const QByteArray, value);
     QFETCH(const QByteArray, filler);
-    // whole fillers, so that a letter of several bytes is not cut
-    const QByteArray before = filler.repeated((pieceSize - value.size()) / filler.size());
-    // With 1, only the value's end lies beyond the boundary; with value.size() / 2, about half of
-    // it does.
-    for (const qsizetype inNextPiece : {qsizetype{1}, value.size() / 2}) {
-        // The bytes still needed before the value so that it ends inNextPiece bytes past
-        // pieceSize; for example, an 11-byte value with a one-byte filler gives a before of 262133
-        // bytes and a missing of 1.
-        const qsizetype missing = pieceSize - value.size() + inNextPiece - before.size();
-        // Rounds up to whole newline-NUL pairs, so an odd missing moves the value one byte
-        // further; in the example, the value starts at 262135 and its last two bytes lie past
-        // 262144.
-        const QByteArray nearer = QByteArray("\n\0", 2).repeated((missing + 1) / 2);
+    QFETCH(const qsizetype, unit);
+    // The filler alone holds nothing, so that a finding below is the value's.
+    QCOMPARE(findingsIn(linesBefore(pieceSize, filler) + filler), 0);
+    // So many bytes of the value lie beyond the boundary: with 0 it ends there, with value.size()
+    // it begins there, and the others cut it near its end, in the middle and near its beginning.
+    for (const qsizetype inNextPiece :
+         {qsizetype{0}, unit, value.size() / 2, value.size() - unit, value.size()}) {
+        // For example, an 11-byte value of which one byte lies beyond starts at 262134.
+        const QByteArray before = linesBefore(pieceSize - value.size() + inNextPiece, filler);
         // Exactly one finding is expected for the value, with a newline and one filler after it.
-        QCOMPARE(findingsIn(before + nearer + value + '\n' + filler), 1);
+        QCOMPARE(findingsIn(before + value + '\n' + filler), 1);
     }
+}
+
+// What one piece holds is not lost when the next one is searched.
+void TestSearch::findsValuesOnBothSides()
+{
+    const QByteArray filler = "some words ";
+    const QByteArray number = "PID-5530718";
+    const QByteArray name = "Br\xFC"
+                            "ckner/J\xF6rg";
+    // The first value and its newline end at the boundary, where the second value begins.
+    const auto findingsOf = [this, &filler](const QByteArray &first, const QByteArray &second) {
+        const QByteArray before = linesBefore(pieceSize - first.size() - 1, filler);
+        return findingsIn(before + first + '\n' + second + '\n' + filler);
+    };
+    QCOMPARE(findingsOf(number, name), 2);
+    QCOMPARE(findingsOf(name, number), 2);
 }
 
 void TestSearch::keepsEscapesFromPieceToPiece_data()
